Soloing looks, emitters and modifiers does far more host work than the result needs. Moving from one look to the next visits the members of groups that are hidden already, and soloing a modifier while the MODIFIERS section is hidden reveals the whole section only to hide most of it again. Make both cheap, so that selecting items stays quick with many groups in use. The panel should show the same groups as now. It is acceptable that members inside an already hidden group, including newly keyframed ones, keep their own state until that group is next shown.

The cost of a solo is in the host calls. Hiding or revealing one parameter means getting its stream, reading its flags or keyframes and releasing it again. The loops and mask tests in these functions are negligible beside that, so the goal is to touch fewer parameters and not to make the loops tighter.

The first waste is in HideGroup. It passes false as the stop_if_hidden argument of HideParamGroup, so the members between start and end are checked for keyframes even when the group start is hidden already. With a solo in effect, that is the normal state of nearly every group the next solo hides.

An example shows the scale. Take four active looks and four active emitters, with look 0 soloed, and call SoloLook with 1. Looks 2 and 3 and all four emitters are hidden from the previous solo. A look block has 47 members between its markers and an emitter block has 49, so the present code checks about 2 * 47 + 4 * 49 = 290 members in groups that do not change. Only look 0 really goes from shown to hidden.

HideParamGroup already offers the remedy. With stop_if_hidden set to true, a start that was already hidden ends the call. If HideGroup passes true, those six groups cost one look at the start each, and look 0 is still walked because its start is shown. The chosen look 1 is still revealed through RevealParamRange, so what the user sees is the same.

This has one consequence I want to state openly. Keyframed members are hidden along with the start when a group goes from shown to hidden. If a member gains keyframes while its group is hidden, for instance through a script or an undo, today's next solo hides that member as well, while the new code leaves it until the group has been shown and is hidden again. The group itself stays hidden throughout. Finding such a member requires exactly the walk that I want to avoid, so there is no cheap way to keep both.

I considered remembering which groups were already swept. CurrentSolo is shared by every instance of the effect in the process, so a memory beside it would have to be kept per instance and would become wrong whenever another pass changes visibility. The host's HIDDEN flag on the start is the true state, and one read of it is cheap enough.

The second waste is in SoloModifierCore. When the section start is hidden, RevealGroupIfHidden runs over ModifiersGroup to ModifiersEnd, and the loop after it then hides every slot group but one. The range runs from 411 to 745, so it has 333 members between its ends, most of which belong to groups that are hidden again immediately.

The two problems are connected. Changing only the stop_if_hidden argument would not help here, because the section reveal clears HIDDEN on the slot starts. Each of them would then count as shown, and HideGroup would walk its members after all. The section reveal has to leave the unwanted slots alone for the cheap hide to work.

So I reveal the section in parts. The first part runs from ModifiersGroup to the first slot's group_first, which is an exclusive end, so it covers the section start and AddedModifiers. The second part is the chosen slot. The third is the collider developer group at 741 to 744, which comes after the last slot and belongs to none of them. The slot groups follow one another without a gap, so these parts and the skipped slots together cover the whole section.

The collider developer group needs two conditions. With "Developer Mode" off it would only be hidden again, so it is not revealed. With the mode on, the full reveal leaves a sub-group that does not apply as it is, so I ask InapplicableSubgroupEnd first and reveal only when it returns a negative value. This means the preference is read before the reveals and the result reused for the developer ranges, which saves a second read.

For SoloModifier with ModifierSlotZone1, which is slot 5, under a hidden section and with "Developer Mode" off, the present code covers those 333 members and then hides eleven slots. The new code covers AddedModifiers and the 32 members between 515 and 548, and each of the other eleven slots that is hidden already costs one look at its start. A slot whose start is still shown under the hidden section gets the full hide, as it must.

Inside the hidden-section branch I call RevealParamRange on the slot and not RevealGroupIfHidden. A slot start can be shown while the section around it is hidden, and members inside the slot may still carry HIDDEN; today's section reveal brings them back, so the new code must as well. One small difference remains: RevealParamRange twists nested groups closed only when it found something hidden, so a slot with nothing hidden keeps its nested twirls. When the section is shown, RevealGroupIfHidden on the slot stays the right call.

Out-of-range slots need care, because the old loop simply never matched them. With -1, every slot group is hidden, the section comes back without any slot, and the table is never indexed, so both places that take the slot's row check the range first. The toggle in SoloEmitter keeps its full effect, because it calls HideGroup only after finding the start shown. The developer ranges already pass true, so they can go through HideGroup now, and the comment explaining the difference has to go.

The tests should pin the outcome and the saving. Soloing one look after another should leave only the chosen look shown, with keyframed members of the look left behind hidden. A modifier solo under a hidden section should show the section and the slot, keep the other slots hidden and treat the collider developer group according to the preference and its applicability. If the test host can count stream requests, a second solo with several groups already hidden should need far fewer than a full walk of them. RefreshEffectControls still has work to do in the hidden-section case, because revealing the section start counts as a reveal in the scope.

@@ -5,6 +5,10 @@
  * scope and give up when it holds no effect. They then hand over to ApplyAutoSolo or
  * SoloModifierCore, which change the groups and record the selection. Neither of those two lays
  * the panel out, so a direct caller must finish with RefreshEffectControls.
+ *
+ * Every parameter visited costs several host calls, so a solo avoids visits that change nothing
+ * the panel shows: a group that is hidden already is left after a look at its start, and groups
+ * that are to end up hidden are not revealed on the way.
  */
 #include "controls/solo.h"
 
@@ -26,10 +30,14 @@
            params[index]->param_type == PF_Param_GROUP_START;
 }
 
-// Hides a group as every solo does: the start, then its keyframed members.
+// Hides a group as every solo does: the start, then its keyframed members. A start that is hidden
+// already ends the call, because the members were visited when the group went from shown to
+// hidden. Going from one look to the next so walks only the look left behind, not the groups
+// hidden before it. A member that gains keyframes inside a hidden group keeps its state until a
+// hide finds the group shown again.
 void HideGroup(SuiteHolder& suites, EffectEditScope* scope, A_long start, A_long end)
 {
-    HideParamGroup(suites, scope, start, end, false);
+    HideParamGroup(suites, scope, start, end, true);
 }
 
 // Bit i of a mask stands for slot i: a look_mask of 5 (binary 101) hides looks 0 and 2 and leaves
@@ -41,6 +49,37 @@
     }
     for (A_long i = 0; i < MaxEmitters; ++i) {
         if (emitter_mask >> i & 1) HideGroup(suites, scope, EmitterGroupStart(i), EmitterGroupEnd(i));
+    }
+}
+
+// Hides every modifier slot group but that of `slot`. A slot that matches no table entry, such as
+// -1, leaves every modifier slot hidden.
+void HideOtherModifierGroups(SuiteHolder& suites, EffectEditScope* scope, A_long slot)
+{
+    for (A_long f = 0; f < ModifierSlotCount; ++f) {
+        if (f == slot) continue;
+        HideGroup(suites, scope, ModifierSlotTable[f].group_first, ModifierSlotTable[f].group_last);
+    }
+}
+
+// Brings back a hidden MODIFIERS section for a solo of `slot`, in parts: what lies ahead of the
+// first slot group, the slot itself, and the collider developer group behind the last slot. The
+// other slot groups are passed over. Revealing the whole section would clear HIDDEN on their
+// starts, and each would then need a full walk to be hidden again.
+void RevealModifierSection(PF_InData* in_data, PF_ParamDef* params[], SuiteHolder& suites, EffectEditScope* scope,
+                           A_long slot, bool developer)
+{
+    // The end is exclusive, so the first slot group stays out of this range.
+    RevealParamRange(in_data, params, suites, scope, ModifiersGroup, ModifierSlotTable[0].group_first);
+    // Not RevealGroupIfHidden: the slot's start can be shown while members of it are hidden.
+    if (slot >= 0 && slot < ModifierSlotCount) {
+        const ModifierSlotInfo& info = ModifierSlotTable[slot];
+        RevealParamRange(in_data, params, suites, scope, info.group_first, info.group_last);
+    }
+    // Without "Developer Mode" the group would only be hidden again, and one that does not apply
+    // under the current values stays as it is.
+    if (developer && InapplicableSubgroupEnd(params, ColliderDevGroup) < 0) {
+        RevealParamRange(in_data, params, suites, scope, ColliderDevGroup, ModifiersEnd);
     }
 }
 
@@ -63,6 +102,8 @@
 // Slots whose mask bit is clear are skipped, neither hidden nor revealed. With look_mask 3,
 // emitter_mask 5, is_look true and index 1, look 0 is hidden, look 1 revealed, and emitters 0 and
 // 2 hidden. An index that matches no active slot hides every active group.
+// The chosen group is walked even when its start is shown, since single members of it may be
+// hidden. The others are walked only when they are shown now.
 void ApplyAutoSolo(PF_InData* in_data, PF_ParamDef* params[], SuiteHolder& suites, EffectEditScope* scope,
                    A_long look_mask, A_long emitter_mask, bool is_look, A_long index)
 {
@@ -110,7 +151,8 @@
         ApplyAutoSolo(in_data, params, suites, &edit.scope, A_long(ActiveLookMask(params)),
                       A_long(ActiveEmitterMask(params)), false, emitter);
     } else if (emitter >= 0 && emitter < MaxEmitters) {
-        // The group as the board shows it: a stream that cannot be read counts as shown.
+        // The group as the board shows it: a stream that cannot be read counts as shown. HideGroup
+        // runs only for a start found shown here, so it goes on to the keyframed members.
         if (!ParamStreamHidden(suites, edit.scope, EmitterGroupStart(emitter))) {
             HideGroup(suites, &edit.scope, EmitterGroupStart(emitter), EmitterGroupEnd(emitter));
         } else {
@@ -131,21 +173,21 @@
                       A_long slot)
 {
     HideActiveGroups(suites, scope, A_long(ActiveLookMask(params)), A_long(ActiveEmitterMask(params)));
-    // Comes before the loop so that the loop has the last word on which slots stay visible.
-    RevealGroupIfHidden(in_data, params, suites, scope, ModifiersGroup, ModifiersEnd);
-    // A slot that matches no table entry, such as -1, leaves every modifier slot hidden.
-    for (A_long f = 0; f < ModifierSlotCount; ++f) {
-        const ModifierSlotInfo& info = ModifierSlotTable[f];
-        if (f != slot) {
-            HideGroup(suites, scope, info.group_first, info.group_last);
-        } else {
-            RevealGroupIfHidden(in_data, params, suites, scope, info.group_first, info.group_last);
-        }
-    }
-    // Runs after the reveals, so a range one of them brought back is hidden again. HideParamGroup
-    // is called directly because these ranges pass true where HideGroup passes false.
-    if (!IsDeveloperMode(suites)) {
-        for (const ParamRange& r : DeveloperParamRanges) HideParamGroup(suites, scope, r.first, r.last, true);
+    // Read once: it decides both what the section reveal covers and whether the developer ranges
+    // are hidden below.
+    const bool developer = IsDeveloperMode(suites);
+    HideOtherModifierGroups(suites, scope, slot);
+    // A section start whose flags cannot be read counts as shown.
+    if (ParamStreamHidden(suites, *scope, ModifiersGroup)) {
+        RevealModifierSection(in_data, params, suites, scope, slot, developer);
+    } else if (slot >= 0 && slot < ModifierSlotCount) {
+        // In a shown section only the slot itself can be missing.
+        const ModifierSlotInfo& info = ModifierSlotTable[slot];
+        RevealGroupIfHidden(in_data, params, suites, scope, info.group_first, info.group_last);
+    }
+    // Runs after the reveals, so a range one of them brought back is hidden again.
+    if (!developer) {
+        for (const ParamRange& r : DeveloperParamRanges) HideGroup(suites, scope, r.first, r.last);
     }
     ExpandGroupParam(in_data, params, suites, ModifiersGroup);
     // Keeps an out-of-range slot from indexing past ModifierSlotTable; it is still recorded below.
